The database in the "Behaviour of System" window can only be changed through the ". . ." button and its open dialog. A user who already has the database file in front of them in a file manager still has to find the same folder again in that dialog. Please let the user drop a single .tdb file anywhere on the window, with the same result as choosing that file in the dialog. A drag that carries several files, a folder or another kind of file should be refused while it is still over the window. The button and its dialog keep working as they do now.

The only way from this window to another database is the clicked signal of ButtonDB, which runs ChooseDatabase. That function asks AppOpenDialog for a path, returns 0 when the path is empty, and otherwise loads the file under a wait cursor. A QWidget refuses drops unless setAcceptDrops is called, and the constructor makes no such call. A .tdb file dragged from a file manager is therefore turned away, although the program could do exactly what it does with a path from the dialog.

The loading half of ChooseDatabase does not depend on the dialog. It sets the override cursor, calls behaviour.ChooseDatabase, restores the cursor, and writes DatabaseFileName into EditDB when the result is positive. A drop needs precisely these steps, so I move them into a file-local function, LoadChosenDatabase, which takes the line edit and the path. The member function keeps its early return of 0 for a cancelled dialog and otherwise returns what the helper returns. Its callers get the same values as before, and the cursor handling exists in one place.

The usual Qt solution is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want this change to stay inside the source file. An event filter does the same work without touching the class declaration. DatabaseDropFilter is a small QObject that is a child of the window, so it is deleted together with it. It declares no signals or slots and therefore needs no Q_OBJECT. It handles DragEnter and Drop and passes every other event on. Qt carries the acceptance of DragEnter over to the moves that follow, so DragMove needs no handling of its own.

The decision about what counts as a database belongs in one function that both events use, so that the cursor shown during the drag and the outcome of the drop agree. DraggedDatabase wants exactly one URL, and that URL must lead to an existing regular file with the suffix tdb in any letter case. A web address gives an empty local path, which is not a file, so it is refused as well. The open dialog also offers an "All Files" filter, but there the user picks a name deliberately. For a drag I prefer the stricter rule, because a stray text file should not replace the database in use.

Two details of the drop matter. The filter sets the action to Qt::CopyAction, because a file manager may propose a move, and accepting a move could lead it to remove the user's file. The load itself is queued with QMetaObject::invokeMethod. Loading may take a while, and a missing file is reported as an error, probably in a message box. Neither should happen while the program that started the drag is still waiting for the drop to finish. The line edit is the context object of the queued call, so nothing runs if the window is destroyed first.

Take /data/a.tdb dragged onto the window. Today the window refuses it and EditDB keeps its text. With the filter the drag is accepted, and after the drop the event loop calls LoadChosenDatabase with "/data/a.tdb". When the result is positive, EditDB shows DatabaseFileName. If /data/a.tdb and /data/b.tdb are dragged together, urls holds 2 entries, DraggedDatabase returns an empty string and the drag is refused, as it is today.

If the file disappears between the drop and the queued load, behaviour.ChooseDatabase returns -1 and EditDB keeps its text, just as with a path from the dialog. A drop over a child widget should reach the window, because Qt offers a refused drag to the parent. A QLineEdit takes text drags itself unless it is read-only, so I still have to check that for EditDB.

A test can send a QDragEnterEvent and a QDropEvent with a temporary .tdb file to the window, process events, and compare EditDB with the path. It should also pin down that two files, a folder and a .txt file leave the drag unaccepted, and that A.TDB is accepted. For ChooseDatabase, the result 0 after a cancelled dialog and the positive result after a successful load should stay covered, since that code now runs through the helper.

@@ -10,12 +10,15 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/data/behaviour_of_system.h"
@@ -24,6 +27,54 @@
 #include "common/ui/centred_row.h"
 
 namespace kelmor {
+
+namespace {
+
+// The path of the single .tdb file that a drag carries; empty when it carries anything else.
+QString DraggedDatabase(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare("tdb", Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath();
+}
+
+// Loads the file from the open dialog or a drop; a positive result shows its name in the edit.
+int64_t LoadChosenDatabase(QLineEdit* edit, const QString& chosen) {
+  BehaviourOfSystem& behaviour = TDynOprt();
+  // Qt stacks override cursors, so each one set needs its own restore.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const int64_t result = behaviour.ChooseDatabase(chosen.toStdString());
+  QApplication::restoreOverrideCursor();
+  if (result > 0) edit->setText(QString::fromStdString(behaviour.DatabaseFileName));
+  return result;
+}
+
+// Takes a database file dropped on the window it is installed on.
+class DatabaseDropFilter : public QObject {
+ public:
+  DatabaseDropFilter(QWidget* window, QLineEdit* edit) : QObject(window), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedDatabase(drop->mimeData());
+    // Always a copy: after a move the file manager could remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(!file.isEmpty());
+    // Queued, so that the program the file comes from does not wait for the load.
+    if (event->type() == QEvent::Drop && !file.isEmpty())
+      QMetaObject::invokeMethod(
+          edit_, [edit = edit_, file] { LoadChosenDatabase(edit, file); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+}  // namespace
 
 TTDynOprtWnd::TTDynOprtWnd(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("TDynOprtWnd");
@@ -76,6 +127,8 @@
           [](bool checked) { TDynOprt().Extrapolation = checked; });
   connect(ButtonDB, &QPushButton::clicked, this, [this] { ChooseDatabase(); });
   connect(ButtonClose, &QPushButton::clicked, this, &QWidget::close);
+  setAcceptDrops(true);
+  installEventFilter(new DatabaseDropFilter(this, EditDB));
   TDynOprt().OnDatabaseShown = [this](const std::string& file_name) {
     EditDB->setText(QString::fromStdString(file_name));
   };
@@ -104,12 +157,7 @@
   }
   const QString chosen = AppOpenDialog()(this, request);
   if (chosen.isEmpty()) return 0;
-  // Qt stacks override cursors, so each one set needs its own restore.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const int64_t result = behaviour.ChooseDatabase(chosen.toStdString());
-  QApplication::restoreOverrideCursor();
-  if (result > 0) EditDB->setText(QString::fromStdString(behaviour.DatabaseFileName));
-  return result;
+  return LoadChosenDatabase(EditDB, chosen);
 }
 
 // An id without a button, such as 7 with ids 0 to 6, changes nothing. RGgrlClick is called by hand
